When a file cannot be opened, read, written, positioned or measured, the checked file helpers print only something like "Unable to open -> OLD.DBF". A missing file, a permission problem and a full disk all look alike, and a truncated file looks like a read error.

Let users set TABKIT_REASON=1 in the environment to get one further line on standard error, "Reason -> " and the system's explanation where it gives one, or a statement that the file ends too early when read_or_fail runs out of data. Without that setting, messages must stay exactly as they are. The exit status stays 2 either way.

Every checked file helper from open_or_fail to size_or_fail treats failure the same way: it calls fatal with a message and the file name. Nothing in those branches looks at errno, although the failed library call has normally just stored the cause there. By the time the user sees the message, that cause is lost, and the only way to recover it is to repeat the operation with another tool.

Take open_or_fail with "OLD.DBF" and mode "rb". If the file does not exist, the output is "Unable to open -> OLD.DBF". If the file exists but the user has no permission to read it, the output is the same line. With TABKIT_REASON=1, the first case gains a second line, "Reason -> No such file or directory" on a typical POSIX system, and the second gains "Reason -> Permission denied". Without the variable, both cases keep the single line.

I make the extra line optional because the existing text is a documented result: the header says that open_or_fail ends the run with "Unable to open -> name". Scripts may compare standard error literally, so an unconditional second line could break them. A new command-line option would be more intrusive, because start_run cannot remove an argument from what the program's main goes on to read. An environment variable reaches every program that uses these helpers and leaves their arguments alone. Only the value 1 turns it on; an unset variable or any other value leaves it off.

Another possibility is to add the reason inside fatal itself. I reject that because fatal also reports problems that are not failed system calls, such as the usage text when arguments are missing. There errno could hold a leftover from something unrelated, and the user would be given a false explanation. The helper knows which call has just failed, so it is the right place to take the reason. Code that calls fatal directly, as the record walk in tabcheck does, therefore gets no reason line.

A private function, fail_file_call, takes over from fatal in the file helpers. It calls report with keep_going 1 to write the usual line, adds the reason if one is wanted and available, and then calls end_fatally. The reason thus comes directly below the message it explains, before the files are closed. The exit status remains EXIT_FATAL, which is 2, and the first line is still written by report.

errno needs some care. Library calls do not reset it on success, so an old value could be mistaken for the cause of a new failure. I set it to 0 immediately before each operation and turn it into text as soon as the failure is detected, before anything is written to standard error. If it is still 0, system_reason returns an empty string and no reason line appears, which is better than printing "Success" under a failure. A side effect is that the helpers clear errno even when they succeed. A caller that relied on an older errno value across such a call would notice, but that seems unlikely.

read_or_fail needs a distinction that the others do not. It fails whenever fread returns fewer bytes than requested, and that includes simply reaching the end of the file, which is not a system error. If 32 bytes are wanted and the file holds 20, the present code prints the caller's message and the name, exactly as it would for a device error. With the variable set, ferror separates the two cases: a stream error gives the system's text, and a short file gives "Reason -> the file ends too early".

read_to_end_or_fail is simpler, because it already accepts a short count at the end of the file and fails only when ferror is set. Its condition stays as it is, and the system's text is always the right explanation there. A directory opened for reading on Linux is a useful example: the open can succeed and the read then fails, so the reason is "Is a directory". In write_and_flush_or_fail, a single reset before the combined condition is enough, since whichever of fwrite and fflush fails first leaves its cause in errno.

size_or_fail depends on get_file_size, which promises only 0 or -1 as its result. The POSIX version probably leaves errno set by the underlying system call, but a different host version might not. In that case the reason line is simply left out. The comment at the head of the file also has to change, because it says that the helpers hand a failure to fatal.

Tests should open a missing file without the variable, with it set to 1 and with it set to 0, and check standard error in full along with status 2. The expected reason should be built from strerror(ENOENT), since the wording belongs to the system. A second group should call read_or_fail on a file that is too short and expect the fixed text, and should also confirm that read_to_end_or_fail still returns the short count for the same file without printing anything.

@@ -1,13 +1,16 @@
 /*
  * Frames a command-line run: start-up, messages on standard error, checked file calls and the
- * exit. start_run comes first and finish_run last; in between, the *_or_fail helpers hand a
- * failure to fatal, which does not return. Both ways out close the streams held in the shared
- * files pair and check that standard output got through, so lost output turns even a good run into
- * EXIT_FATAL.
+ * exit. start_run comes first and finish_run last; in between, a failure in one of the *_or_fail
+ * helpers ends the run. Both ways out close the streams held in the shared files pair and check
+ * that standard output got through, so lost output turns even a good run into EXIT_FATAL.
+ *
+ * With TABKIT_REASON=1 in the environment, the *_or_fail helpers add a second line that says why
+ * the file call failed, where a reason is known.
  */
 #include "tool_frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,34 @@
         write_line(OUTPUT_FAILED);
     }
     std::exit(EXIT_FATAL);
+}
+
+// Off unless asked for, so that scripts comparing the messages keep their one line.
+bool reason_wanted()
+{
+    const char* value = std::getenv("TABKIT_REASON");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The system's text for an errno value; empty for 0, when the failed call left no reason.
+std::string system_reason(int error_number)
+{
+    if (error_number == 0) {
+        return "";
+    }
+    return std::strerror(error_number);
+}
+
+// The fatal report of a failed file call, with the reason on a line of its own where wanted.
+// Callers set errno to 0 before the call, so that no older error passes for the reason.
+[[noreturn]] void fail_file_call(std::string_view message, std::string_view name,
+                                 const std::string& reason)
+{
+    report(message, name, 1);
+    if (!reason.empty() && reason_wanted()) {
+        write_line("Reason -> ", reason);
+    }
+    end_fatally();
 }
 
 // Takes the pointer by reference and nulls it, so a second close_files does nothing.
@@ -177,9 +208,10 @@
 
 std::FILE* open_or_fail(const std::string& name, const char* mode)
 {
+    errno = 0;
     std::FILE* stream = std::fopen(name.c_str(), mode);
     if (stream == nullptr) {
-        fatal("Unable to open -> ", name);
+        fail_file_call("Unable to open -> ", name, system_reason(errno));
     }
     return stream;
 }
@@ -187,19 +219,25 @@
 void read_or_fail(std::FILE* stream, std::span<std::uint8_t> bytes, std::string_view message,
                   std::string_view name)
 {
+    errno = 0;
     if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        fatal(message, name);
+        // Running out of file is no system error, so errno has nothing to say about it.
+        if (std::ferror(stream) == 0) {
+            fail_file_call(message, name, "the file ends too early");
+        }
+        fail_file_call(message, name, system_reason(errno));
     }
 }
 
 std::size_t read_to_end_or_fail(std::FILE* stream, std::span<std::uint8_t> bytes,
                                 std::string_view message, std::string_view name)
 {
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
     // A short count at end of file is no failure here, unlike in read_or_fail; the caller sees it
     // in the result.
     if (got != bytes.size() && std::ferror(stream) != 0) {
-        fatal(message, name);
+        fail_file_call(message, name, system_reason(errno));
     }
     return got;
 }
@@ -207,35 +245,39 @@
 void write_or_fail(std::FILE* stream, std::span<const std::uint8_t> bytes,
                    std::string_view message, std::string_view name)
 {
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        fatal(message, name);
+        fail_file_call(message, name, system_reason(errno));
     }
 }
 
 void write_and_flush_or_fail(std::FILE* stream, std::span<const std::uint8_t> bytes,
                              std::string_view message, std::string_view name)
 {
+    errno = 0;
     // fwrite may only fill the buffer; the flush brings a failing write to light while it can
     // still be reported.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
         std::fflush(stream) != 0) {
-        fatal(message, name);
+        fail_file_call(message, name, system_reason(errno));
     }
 }
 
 void seek_or_fail(std::FILE* stream, long offset, std::string_view message,
                   std::string_view name)
 {
+    errno = 0;
     if (std::fseek(stream, offset, SEEK_SET) != 0) {
-        fatal(message, name);
+        fail_file_call(message, name, system_reason(errno));
     }
 }
 
 std::int64_t size_or_fail(std::FILE* stream, std::string_view message, std::string_view name)
 {
     std::int64_t size = 0;
+    errno = 0;
     if (get_file_size(stream, &size) != 0) {
-        fatal(message, name);
+        fail_file_call(message, name, system_reason(errno));
     }
     return size;
 }
